GradientColorKey and GradientAlphaKey differ in little besides the value they carry, yet Gradient.cpp treats them as separate cases. Sampling takes a separate accessor, blend and fallback for each, and their JSON readers and writers are written out twice. A change to how keys are sampled or stored must therefore be made in several spots that can drift apart. Rework this so that the facts that distinguish the two kinds stand together, and sampling, reading and writing a key each have one implementation. Sampled values, accepted files, fault messages and written JSON must stay exactly as they are.

A gradient key is a value and a time, and the two kinds differ in only a few facts. One carries a Color called "color", the other a float called "alpha". They have different descriptions for fault messages, different fallback values for an empty list, and different blend functions. Today those facts are scattered over the whole file.

Sampling already goes through one template, but its signature shows the strain. Sample takes the key type, the value type and a callable type, and then receives an accessor pointer, a blend lambda and a fallback. ColorOf and AlphaOf exist only to supply the accessor, and Evaluate has to assemble the rest at each call. The lines that matter in Evaluate, one colour and one alpha at the same time, are buried under that plumbing.

The JSON side has no sharing at all. The two key readers have the same six steps: declare a local key, construct an ObjectReader, require the value, require "time", call Finish, assign to out. The two writers produce the same shape in different styles. One starts from an empty object and fills it, the other assigns an initializer list. If the rule for "time" ever changes, both readers need the same correction, and nothing reminds anyone of the second one.

I want one place that says what a kind of key is. A small class template, KeyKind, specialised for GradientColorKey and GradientAlphaKey, fits this. It holds a pointer to the value member, the JSON name, the expected text, the value for an empty list, the blend, and how the value is written. Sample, ReadKey and WriteKey then need only the key type, which the compiler deduces from their arguments.

The lighter alternative is to keep plain function templates and pass the member pointer, the name and the text as arguments. That shortens the code, but the reader and the writer of one kind would each state the name and the member again, and Evaluate would still carry the fallbacks. The facts would stay scattered, only in shorter form. A common base class for the keys is not an option here either, because the key structs are declared in the header and callers brace-initialise them, as RandomValues.cpp does with {colour, 0.0f}.

Writing needs some care. The colour writer goes through FieldCodec<Color>::Write, so it would be tempting to write every value through FieldCodec of its type. The alpha writer, however, assigns the float straight into the JSON value, whereas FieldCodec<float>::Write calls detail::WriteNumber, which is defined elsewhere and may format the number differently. I therefore give each kind its own WriteValue, and the alpha one assigns directly, as now. The time is assigned directly in both writers today, so the shared one does that too.

Building the alpha object member by member instead of from an initializer list does not change what comes out. Both give an object with "alpha" and "time", and the default nlohmann::json object keeps its members sorted by key, so insertion order has no effect on the text. Starting from nlohmann::json::object() also replaces whatever out held before, just as the assignment did.

In Sample the control flow stays as it is: the empty list first, then the flat part before the first key, then the loop, then the last key. Only the way values are fetched and blended changes. The return type can be deduced, since every return yields a Color for colour keys and a float for alpha keys; plain auto drops the const of the stored values and returns a copy. The span test still yields t = 1 for two keys at one time, so a hard step behaves as before.

Take alpha keys {1, 0} and {0, 1} with time 0.5. The present lines pass the front check, stop at i = 1 with a span of 1 and t = 0.5, and call Mathf::Lerp(1, 0, 0.5), which is 0.5. The new lines reach the same call through KeyKind<GradientAlphaKey>::Blend and also give 0.5. With no alpha keys the result is 1 in both cases, because kNone holds the 1.0f that Evaluate passes in today; for colours it holds Color::White().

For reading, take the alpha key {"alpha": 0.5} without a time. Today ObjectReader throws a FieldError whose expected text is the alpha key description followed by with "time". ReadKey hands the same description to the same reader and requires the members in the same order, so the message is identical. The order matters when a key lacks both members: the value is still the one reported first. A local key is still filled and assigned only after Finish, so a failed read leaves out untouched.

The codec functions themselves have to remain, since the header declares them and the list codec calls them for each element. They become one-line calls to ReadKey and WriteKey. The comment at the top of the file describes only sampling as going through a shared template, so it has to mention the JSON side and KeyKind as well. Nothing changes for ParticleSystem.cpp, which still calls Evaluate with a particle's relative age.

Tests should pin down that this is a pure restructuring. Useful cases are a gradient with both lists empty, which is opaque white, and two keys sharing a time, sampled at that time and just after it. On the JSON side I would check a round trip of both kinds, the exact fault text for a missing "time" and for an unknown member, and the exact dump of an alpha such as 0.1f, because that is where a switch to another number writer could show.

@@ -1,6 +1,7 @@
 /*
- * Samples colours and alphas as two independent key lists through one shared template, and reads
- * and writes them as JSON. Sampling depends on both lists being sorted by time, which SetKeys
+ * Samples colours and alphas as two independent key lists, and reads and writes them as JSON,
+ * through templates that both kinds of key share; KeyKind holds what differs between them.
+ * Sampling depends on both lists being sorted by time, which SetKeys
  * ensures; reading a gradient goes through it too. Each Read parses into locals and hands them
  * over last, so an exception on the way leaves the target as it was.
  */
@@ -17,24 +18,64 @@
 
 namespace {
 
+// Where the two kinds of key differ: the value member, its name and the key's description in
+// files, the value of an empty list, how two values blend and how one is written.
+template <class Key>
+struct KeyKind;
+
+template <>
+struct KeyKind<GradientColorKey> {
+  static constexpr auto kValue = &GradientColorKey::color;
+  static constexpr const char* kName = "color";
+  static constexpr const char* kExpected = "a colour key {\"color\": [r, g, b, a], \"time\": 0..1}";
+  static constexpr Color kNone = Color::White();
+  static Color Blend(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+  static void WriteValue(const Color& value, nlohmann::json& out) { FieldCodec<Color>::Write(value, out); }
+};
+
+template <>
+struct KeyKind<GradientAlphaKey> {
+  static constexpr auto kValue = &GradientAlphaKey::alpha;
+  static constexpr const char* kName = "alpha";
+  static constexpr const char* kExpected = "an alpha key {\"alpha\": 0..1, \"time\": 0..1}";
+  static constexpr float kNone = 1.0f;
+  static float Blend(float a, float b, float t) { return Mathf::Lerp(a, b, t); }
+  static void WriteValue(float value, nlohmann::json& out) { out = value; }
+};
+
 // The value of sorted keys at time: linear between neighbours, flat beyond the ends.
-template <class Key, class Value, class Lerp>
-Value Sample(const std::vector<Key>& keys, float time, Value (*valueOf)(const Key&), Lerp lerp, Value none) {
-  if (keys.empty()) return none;
-  if (time <= keys.front().time) return valueOf(keys.front());
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) {
+  using Kind = KeyKind<Key>;
+  if (keys.empty()) return Kind::kNone;
+  if (time <= keys.front().time) return keys.front().*Kind::kValue;
   // Finds the first key at or after time. The early return above guarantees that a left neighbour
   // exists. With keys at 0, 0.5 and 1, time 0.75 stops at i = 2 with a span of 0.5 and t = 0.5.
   for (size_t i = 1; i < keys.size(); ++i) {
     if (time > keys[i].time) continue;
     float span = keys[i].time - keys[i - 1].time;
     float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-    return lerp(valueOf(keys[i - 1]), valueOf(keys[i]), t);
+    return Kind::Blend(keys[i - 1].*Kind::kValue, keys[i].*Kind::kValue, t);
   }
-  return valueOf(keys.back());
+  return keys.back().*Kind::kValue;
 }
 
-Color ColorOf(const GradientColorKey& key) { return key.color; }
-float AlphaOf(const GradientAlphaKey& key) { return key.alpha; }
+template <class Key>
+void ReadKey(const JsonValue& value, Key& out, FieldReadContext& context) {
+  Key key;
+  ObjectReader reader(value, KeyKind<Key>::kExpected, context);
+  reader.Required(KeyKind<Key>::kName, key.*KeyKind<Key>::kValue);
+  reader.Required("time", key.time);
+  reader.Finish();
+  out = key;
+}
+
+template <class Key>
+void WriteKey(const Key& key, nlohmann::json& out) {
+  out = nlohmann::json::object();
+  KeyKind<Key>::WriteValue(key.*KeyKind<Key>::kValue, out[KeyKind<Key>::kName]);
+  out["time"] = key.time;
+}
 
 }  // namespace
 
@@ -56,11 +97,10 @@
   // Only the time asked for is clamped, not the keys: with keys at 0 and 2, Evaluate(1) gives the
   // halfway blend.
   time = Mathf::Clamp01(time);
-  Color color = Sample(colorKeys_, time, &ColorOf, [](Color a, Color b, float t) { return Color::Lerp(a, b, t); },
-                       Color::White());
+  Color color = Sample(colorKeys_, time);
   // Replaces whatever alpha the colour keys carried, so transparency comes from the alpha keys
   // alone.
-  color.a = Sample(alphaKeys_, time, &AlphaOf, [](float a, float b, float t) { return Mathf::Lerp(a, b, t); }, 1.0f);
+  color.a = Sample(alphaKeys_, time);
   return color;
 }
 
@@ -81,31 +121,19 @@
 }
 
 void FieldCodec<GradientColorKey>::Read(const JsonValue& value, GradientColorKey& out, FieldReadContext& context) {
-  GradientColorKey key;
-  ObjectReader reader(value, "a colour key {\"color\": [r, g, b, a], \"time\": 0..1}", context);
-  reader.Required("color", key.color);
-  reader.Required("time", key.time);
-  reader.Finish();
-  out = key;
+  ReadKey(value, out, context);
 }
 
 void FieldCodec<GradientColorKey>::Write(const GradientColorKey& value, nlohmann::json& out) {
-  out = nlohmann::json::object();
-  FieldCodec<Color>::Write(value.color, out["color"]);
-  out["time"] = value.time;
+  WriteKey(value, out);
 }
 
 void FieldCodec<GradientAlphaKey>::Read(const JsonValue& value, GradientAlphaKey& out, FieldReadContext& context) {
-  GradientAlphaKey key;
-  ObjectReader reader(value, "an alpha key {\"alpha\": 0..1, \"time\": 0..1}", context);
-  reader.Required("alpha", key.alpha);
-  reader.Required("time", key.time);
-  reader.Finish();
-  out = key;
+  ReadKey(value, out, context);
 }
 
 void FieldCodec<GradientAlphaKey>::Write(const GradientAlphaKey& value, nlohmann::json& out) {
-  out = {{"alpha", value.alpha}, {"time", value.time}};
+  WriteKey(value, out);
 }
 
 }  // namespace engine
